The station dialog tests stop short on the error paths. The close box is tried with one unknown lot number, never with text that is no number. The balance test ends at the failed refresh, so nothing checks that reopening the window brings the balance back. Cover both, and make failures name the refused lot or show the collected warnings, so a broken recovery is noticed and easy to diagnose.

Both tests reach an error and then leave part of it unchecked. In the lot dialog test, the close box is tried with "7" alone, and the checks are that the dialog stays visible and that one warning appears. Nothing there says that lote() is still empty after the refusal, although that is what the caller would use. In the balance test, ordem becomes "not an order", one message is counted, the timer is stopped and lblProduzida is blank, and there the test ends. If the window never recovered from that state, the test would still pass.

For the lot dialog I run the same close sequence over "7" and "abc". The first is a number that finds no lot, and the second is no number at all; the lookup is documented to give no lot in both situations. I clear mensagens at the start of each round, so the existing comparison with the exact one-element list stays as strict as it is now. With "abc" the present lines check nothing. The new ones expect a visible dialog, exactly one "Lote inválido ou não permitido para o usuário!" and an empty lote(). A separate test per value would repeat the whole setup for one differing string, so a loop that prints the refused lot is enough.

For the balance window, the class is documented to stop refreshing after a failure until it is shown again. The recovery therefore has to go through hide() and show(). Calling Timer1Timer() directly would not prove that showing the window restarts anything. I put ordem back to 1 before that, because a valid order is what makes the next read succeed.

Checking only that the label is filled again could miss stale figures, so I record one more box of 10 kg while the refresh is stopped. Item 1 then has 50 kg, which together with the 2 boxes counted by unit gives 52 produced, and 1010 minus 52 leaves 958. A window that showed the figures from before the failure would report 42 and 968 and fail. The new row uses producao 1 and item 1, so it should count by weight. I also expect Timer1 to be active and mensagens to hold still one entry, since a successful reopening has nothing to report.

I leave out reopening with the order still invalid. Whether that reports a second time, and in what state it leaves the timer, would have to be checked in the window's own code first. The count of messages gets the joined texts as failure output, because a bare "2 instead of 1" does not say which window appeared. The test should pin down two things: a refused lot never becomes available through lote(), and a failed balance refresh is over once the window is shown with a valid order.

@@ -99,12 +99,17 @@
 
     // The close box validates: a bad lot keeps the dialog open.
     lote.show();
-    lote.Edit1->setText(QStringLiteral("7"));
-    // Closing the window runs the same validation, so lot 7 keeps the dialog open and raises one
-    // warning.
-    lote.close();
-    EXPECT_TRUE(lote.isVisible());
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Lote inválido ou não permitido para o usuário!")});
+    // Closing the window runs the same validation, so an unknown lot and a text that is no number
+    // each keep the dialog open, raise one warning and hand no lot out.
+    for (const char* recusado : {"7", "abc"}) {
+        mensagens.clear();
+        lote.Edit1->setText(QString::fromLatin1(recusado));
+        lote.close();
+        EXPECT_TRUE(lote.isVisible()) << "lot " << recusado;
+        EXPECT_EQ(mensagens, QStringList{QStringLiteral("Lote inválido ou não permitido para o usuário!")})
+            << "lot " << recusado;
+        EXPECT_FALSE(lote.lote()) << "lot " << recusado;
+    }
     lote.Edit1->setText(QStringLiteral("1"));
     lote.SpeedButton2->click();
     EXPECT_FALSE(lote.isVisible());
@@ -150,9 +155,23 @@
     // An order value that is not a number makes the query fail: one message, then the timer stops.
     ordem = QStringLiteral("not an order");
     saldo.Timer1Timer();
-    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(saldo.Timer1->isActive()); // no message piling on another
     EXPECT_TRUE(saldo.lblProduzida->text().isEmpty());
+
+    // Shown again with a valid order, the window recovers: it reads the balance anew, with the box
+    // weighed meanwhile, and the timer runs again.
+    db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, producao,"
+            " id_tabela_pcp, id_item_tabela_pcp) values (6, 'F', 1, 10, 1, 1, 1)");
+    ordem = 1;
+    saldo.hide();
+    saldo.show();
+    ASSERT_TRUE(saldo.Q_SaldoProducao.isActive());
+    EXPECT_DOUBLE_EQ(numero("quantidade_produzida"), 52); // 50 kg + 2 boxes
+    EXPECT_DOUBLE_EQ(numero("falta_produzir"), 958);      // 1010 − 52
+    EXPECT_FALSE(saldo.lblProduzida->text().isEmpty());
+    EXPECT_TRUE(saldo.Timer1->isActive());
+    EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(DialogosEstacaoTest, TareIsTypedAndEnterConfirms)
